The newcomer-mistake cases check what the program says, but not what it leaves in the register. A refused call that still stored a fingerprint, or a reported enrolment that stored none or used the wrong client, would pass. Each case should also check the client codes of the stored fingerprints.

As its leading comment says, the parameterized test compares the error stream, exit status, report and standard output. All four are the program's own account of what it did. The office's database is disconnected before the program starts, and the last check looks at standard output, so the stored fingerprints play no part in the verdict. An enrolment that announces an error after its row is committed satisfies these checks as long as its words are right.

The fixture can already answer the question: OfficeSystem::storedRows returns the stored rows in client-code order, and the database attaches again when needed. I take the client codes before the disconnect and compare them with the codes found after the run. A bare count is simpler, but it accepts a fingerprint stored under the wrong client. A new field in Mistake is another option, but the expectation already follows from the row: an outcome beginning with "stored" means one new fingerprint under the code in the second word, and any other outcome, nullptr included, means the same codes as before.

Take the words INSERE, 250, 1 with the outcome "stored". The usual register holds fingerprints under clients 1 to 40 and 42, so the list read beforehand has 41 codes. At present the test passes whether or not a row for 250 appears. With the comparison, the list must be those 41 codes followed by 250. For INSERE with the client code 4x2 and an error outcome, the list must still be the original 41. The second word is converted to a number only when the outcome begins with "stored", so a malformed code or a call of one word is never parsed.

Appending the new code at the end matches the order of storedRows as long as an enrolled client lies beyond 42, so a comment has to state that. The comparison should be an EXPECT like the others, so that a failure shows up beside any difference in the messages. It covers client codes only, not the template or the picture. The leading comment also has to mention the stored codes, because its list of what is compared would otherwise be incomplete.

@@ -104,8 +104,9 @@
 }  // namespace
 
 // Runs one row: the desk is prepared, the client is asked for its error, the test's connection is
-// closed, the program runs, and then its error stream, exit status, report and standard output are
-// compared. The checks are EXPECTs, so one failing run shows all the differences at once.
+// closed, the program runs, and then its error stream, exit status, report, standard output and the
+// client codes of the stored fingerprints are compared. The checks are EXPECTs, so one failing run
+// shows all the differences at once.
 TEST_P(NewcomerMistake, IsAnsweredWithWhatToFix)
 {
     const Mistake& mistake = GetParam();
@@ -120,6 +121,19 @@
     // all, "(it opened)" lands in the expected lines and makes the failure explain itself.
     if (location)
         places.openingError = office.openingErrorOf(*location).value_or("(it opened)");
+    // The client code of each stored fingerprint, in client-code order as storedRows gives them.
+    const auto storedCodes = [this] {
+        std::vector<int> codes;
+        for (const StoredRow& row : office.storedRows())
+            codes.push_back(row.matricula);
+        return codes;
+    };
+    // Only an outcome that begins with "stored" adds a fingerprint, under the client code that is
+    // word 2 of INSERE. It belongs at the end of the list as long as such a row enrols a client
+    // beyond 42, the last one with a fingerprint in the usual register.
+    std::vector<int> expectedCodes = storedCodes();
+    if (mistake.outcome && std::string(mistake.outcome).rfind("stored", 0) == 0)
+        expectedCodes.push_back(std::stoi(mistake.words.at(1)));
     // The test lets go of the database before the program starts, so that the program does not
     // meet a connection held by another process on the same embedded file.
     office.database().disconnect();
@@ -169,6 +183,8 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the given text.
     EXPECT_EQ(run.standardOutput.rfind(mistake.standardOutput, 0), 0u) << run.standardOutput;
+    // What the program says it did must also be what it left in the database.
+    EXPECT_EQ(storedCodes(), expectedCodes);
 }
 
 // Rows that vary the command line. The messages count words from 1, the job's own included: in
